The XKB layout table checks all shipped layouts in one test, so a layout that cannot be loaded, or a key that is missing, stops the check and hides every later layout. Each layout should run and be selectable as its own test, named after its file, and a missing key should not keep the layout's other keys from being checked. Failures should name the key and level as the symbols files do, alongside the scan code. The Dvorak rows should also check that the AltGr levels are empty, as the table's comment says they are.

The table test is a single TEST_F that loops over kLayouts, loads each file, compares the home row and then compares every listed key. The comparisons themselves are sound. The weakness is in how the loop ends when something goes wrong, and in how little a failure tells the person who has to compare it with the XKB symbols files.

Two of the checks in the loop are fatal. ASSERT_TRUE(data) fires when a file does not load, and ASSERT_NE(key, nullptr) fires when a scan code has no "vkey". A fatal assertion returns from the test function, so either one ends the whole run. If the first layout lacks one key, the rest of its keys and every layout after it go unchecked, and the output gives no sign that they were skipped.

The shared fixture adds a second kind of coupling. Its Load helper expects the list of captured error reports to be empty, and that list lives as long as the fixture object. With one fixture for all layouts, an error reported while one file loads also fails the expectation for every file loaded after it, even when those files are fine.

One test per layout cures both problems. The fixture gains WithParamInterface<Layout>, the test becomes a TEST_P, and the instantiation takes its values from kLayouts. Each layout then gets its own fake system keyboard and its own error list. A file that fails to load still fails fatally through ASSERT_TRUE(data), but that now ends only the test of that layout.

I considered keeping the loop and moving its body into a helper function, so that a fatal assertion would return from the helper only. That would let later layouts run, but they would still share the error list, and a developer could not run one layout alone with a test filter. Parameters solve all three points with the test framework's own means, so the table needs no new machinery around it.

The missing key needs separate treatment, because a fatal assertion would still hide the remaining keys of the same layout. I replace ASSERT_NE with an ADD_FAILURE followed by continue. The test still fails in exactly the same situation, and the null pointer is still never dereferenced, but the next row is checked as well. No check becomes weaker through this.

The messages are the next point. Today a wrong caption on scan code 39 at the highest level ends with "scan code 39, level 20". The symbols files know neither number: they call the key AC10, and level 20 is this program's own index for Shift+AltGr. Whoever investigates has to translate both by hand, the scan code using the mapping in the comment beside the scan member.

XkbKeyName turns that comment into code. Scan codes 2 to 13 form row AE, 16 to 27 row AD, 30 to 40 row AC and 44 to 53 row AB, while 41, 43, 86 and 89 are named individually. For scan code 39 the AC row gives 39 - 30 + 1 = 10, so the name is "AC10". For scan code 2 the number is 1 and gets a leading zero, which gives "AE01".

With that, the same failure ends with "AC10 (scan code 39), Shift+AltGr". I keep the scan code in the text because the layout loader works with scan codes, so both sides of the comparison can be searched directly. A code outside the known ranges gives "?", which still leaves the number to go by. The comment on scan can then point to the function, so that the mapping is written down only once.

The level names go into an array parallel to kLevels, in the same order as the levels of a Key. A small struct pairing index and name would also work, but it would change how kLevels is used merely to add a label. The captions are still read through kLevels[s], so the levels that are compared are the same as before.

The test names come from the file names, cut at the first dot, so "qwertz.kbd" becomes "qwertz". The test framework accepts only letters, digits and underscores there and requires each name to be unique. The file names in the table probably all satisfy this, since they look like plain lower-case words, and a clash would be rejected when the tests are registered. I also provide PrintTo for Layout, because otherwise the framework would print the raw bytes of the struct, pointers included, as the parameter value.

The Dvorak rows are a gap in the checks themselves. The comment says that this layout has no AltGr key and therefore no AltGr levels, yet only the rows for scan codes 16 and 17 expect empty strings there. The other seven rows use kAny, which the comparison skips. If the layout file gained a stray AltGr character on scan code 26, the present row would pass, whereas a row with "" at both levels fails.

I write the empty strings out in those seven rows instead of adding a flag to Layout that says there is no AltGr key. This is the only layout whose rows I change, and the table already has a way to say that a level is empty. The expectation rests on the comment and on the two rows that already check it. For other layouts I leave kAny alone, because nothing there justifies a firm value.

The visible consequence is the new test name. The single XkbLayoutTable.KeysMatchTheXkbSymbols gives way to names such as Shipped/XkbLayoutTable.KeysMatchTheXkbSymbols/qwertz, so any script that filters on the old full name still has to be checked. What the tests must pin down stays in the table: home row, finger and every level that is not kAny. A deliberately wrong row in one layout should fail that layout's test alone and name the key.

@@ -2,7 +2,11 @@
 // (/usr/share/X11/xkb/symbols), so a fault of the generator cannot hide behind its own output.
 // Levels: plain, Shift, AltGr, Shift+AltGr. Dead keys show their spacing accent (or the combining
 // mark when the accent has none); a level that repeats a lower level of the same key is empty.
+// Each layout is a test of its own, named after its file without the extension.
 #include "KeyboardTestUtil.h"
+
+#include <ostream>
+#include <string>
 
 using namespace kv;
 using kvtest::KeyboardTest;
@@ -12,7 +16,7 @@
 constexpr const char *kAny = nullptr;  // a level this table does not check
 
 struct Key {
-    int scan;    // XKB key code - 8: TLDE 41, AE01..AE12 2..13, AD01.. 16.., AC01.. 30.., AB01.. 44.., BKSL 43, LSGT 86, AB11 89
+    int scan;    // XKB key code - 8; XkbKeyName below has the names
     int finger;  // touch typing: 1..4 left little..index, 5..8 right index..little
     const char *levels[4];
 };
@@ -22,6 +26,43 @@
     const char *homeRow;
     std::vector<Key> keys;
 };
+
+// How a test shows its parameter; without it the bytes of the struct are printed.
+void PrintTo(const Layout &l, std::ostream *os)
+{
+    *os << l.file;
+}
+
+// "qwertz" for "qwertz.kbd".
+std::string LayoutTestName(const ::testing::TestParamInfo<Layout> &info)
+{
+    const std::string file = info.param.file;
+    return file.substr(0, file.find('.'));
+}
+
+// The name the symbols files give a key, "AC10" for scan code 39; "?" for a code not known here.
+std::string XkbKeyName(int scan)
+{
+    switch (scan) {
+    case 41: return "TLDE";
+    case 43: return "BKSL";
+    case 86: return "LSGT";
+    case 89: return "AB11";
+    default: break;
+    }
+    struct Row {
+        const char *name;
+        int first, last;  // scan codes
+    };
+    constexpr Row rows[] = {{"AE", 2, 13}, {"AD", 16, 27}, {"AC", 30, 40}, {"AB", 44, 53}};
+    for (const Row &row : rows) {
+        if (scan >= row.first && scan <= row.last) {
+            const int number = scan - row.first + 1;
+            return std::string(row.name) + (number < 10 ? "0" : "") + std::to_string(number);
+        }
+    }
+    return "?";
+}
 
 const Layout kLayouts[] = {
     // de: QWERTZ, dead ^ ´ `, AltGr € on E, the eszett key, a dead-key AltGr level on the home row.
@@ -118,17 +159,17 @@
       {30, 1, {"a", "A", "á", "Á"}},
       {52, 7, {".", ">", "˙", "ˇ"}},
       {50, 5, {"m", "M", "µ", ""}}}},
-    // us(dvorak): no AltGr key, so no AltGr levels.
+    // us(dvorak): no AltGr key, so no AltGr levels; every row checks that they are empty.
     {"dvorak.kbd", "aoeuhtns",
      {{16, 1, {"'", "\"", "", ""}},
       {17, 2, {",", "<", "", ""}},
-      {26, 8, {"/", "?", kAny, kAny}},
-      {12, 8, {"[", "{", kAny, kAny}},
-      {44, 1, {";", ":", kAny, kAny}},
-      {53, 8, {"z", "Z", kAny, kAny}},
-      {40, 8, {"-", "_", kAny, kAny}},
-      {34, 4, {"i", "I", kAny, kAny}},
-      {35, 5, {"d", "D", kAny, kAny}}}},
+      {26, 8, {"/", "?", "", ""}},
+      {12, 8, {"[", "{", "", ""}},
+      {44, 1, {";", ":", "", ""}},
+      {53, 8, {"z", "Z", "", ""}},
+      {40, 8, {"-", "_", "", ""}},
+      {34, 4, {"i", "I", "", ""}},
+      {35, 5, {"d", "D", "", ""}}}},
     // us(dvp): programmer Dvorak, digits on Shift.
     {"dvorakprog.kbd", "aoeuhtns",
      {{2, 1, {"&", "%", kAny, kAny}},
@@ -299,31 +340,37 @@
 };
 
 constexpr int kLevels[4] = {0, kLevelShift, kLevelAltGr, kLevelShiftAltGr};
-
-class XkbLayoutTable : public KeyboardTest {};
-
-TEST_F(XkbLayoutTable, KeysMatchTheXkbSymbols)
+constexpr const char *kLevelNames[4] = {"plain", "Shift", "AltGr", "Shift+AltGr"};
+
+class XkbLayoutTable : public KeyboardTest, public ::testing::WithParamInterface<Layout> {};
+
+TEST_P(XkbLayoutTable, KeysMatchTheXkbSymbols)
 {
-    for (const Layout &l : kLayouts) {
-        SCOPED_TRACE(l.file);
-        auto data = Load(kvtest::DataPath(QStringLiteral("keyboards/")) + QString::fromUtf8(l.file));
-        ASSERT_TRUE(data);
-        EXPECT_EQ(data->HomeRow.toStdString(), l.homeRow);
-        for (const Key &k : l.keys) {
-            const TKeyInfoExt *key = nullptr;
-            for (const auto &candidate : data->Keys)
-                if (candidate->Kind == u"vkey" && candidate->ScanCode == k.scan)
-                    key = candidate.get();
-            ASSERT_NE(key, nullptr) << "scan code " << k.scan;
-            EXPECT_EQ(key->Finger, k.finger) << "scan code " << k.scan;
-            for (int s = 0; s < 4; ++s) {
-                if (k.levels[s]) {
-                    EXPECT_EQ(key->Captions[kLevels[s]].toStdString(), k.levels[s])
-                        << "scan code " << k.scan << ", level " << kLevels[s];
-                }
+    const Layout &l = GetParam();
+    SCOPED_TRACE(l.file);
+    auto data = Load(kvtest::DataPath(QStringLiteral("keyboards/")) + QString::fromUtf8(l.file));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->HomeRow.toStdString(), l.homeRow);
+    for (const Key &k : l.keys) {
+        const std::string name = XkbKeyName(k.scan) + " (scan code " + std::to_string(k.scan) + ")";
+        const TKeyInfoExt *key = nullptr;
+        for (const auto &candidate : data->Keys)
+            if (candidate->Kind == u"vkey" && candidate->ScanCode == k.scan)
+                key = candidate.get();
+        if (!key) {
+            ADD_FAILURE() << "the layout has no key " << name;
+            continue;  // the other keys are still worth checking
+        }
+        EXPECT_EQ(key->Finger, k.finger) << name;
+        for (int s = 0; s < 4; ++s) {
+            if (k.levels[s]) {
+                EXPECT_EQ(key->Captions[kLevels[s]].toStdString(), k.levels[s])
+                    << name << ", " << kLevelNames[s];
             }
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Shipped, XkbLayoutTable, ::testing::ValuesIn(kLayouts), LayoutTestName);
+
 }  // namespace
